The layer edit tests check what the script calls return and what the scene's data holds afterwards, but not whether the pointer test sees an edit. A cell painted or cleared from a script, or a changed layer order, could leave actions:test() answering from the old state unnoticed. Please cover painting, clearing and reordering through the pointer's answer, since stories depend on it.

The existing layer checks end with the stored data: the last one compares screen.layers[1].order with 1. That proves an order was written, but it says nothing about which layer the pointer finds afterwards. A cell edit has the same gap. A call to layer_set can answer true while the bit lands in the wrong word, or while the hit test works on other data, and a check of the returned value alone would pass in both cases.

The most direct observer is actions:test(), because it is what a script asks. Reading the cell words in C++ would tie the test to the storage layout and would still leave the hit test itself out. So I make the edits through the script calls and then ask for the pointer's answer at a cell. Each step needs the same two actions, placing the cursor and evaluating the test, so a small helper beside showElement in the fixture does both. It takes cell coordinates and multiplies them by 4, since a cell covers 4 x 4 cursor units. The step table can then use the same numbers for the painted cell and the tested one.

I use a separate test because both layers must take part in the hit test. It sets the actions of door and door_hint to 0, shows the element door, and selects door_hint as the layer to edit. It starts from a freshly loaded scene, so renames or deletions made elsewhere cannot disturb the layer numbers. These are 1 for door_hint and 2 for spr:door.

For the cell (10, 20), the cursor goes to (40, 80). Before the edit the answer is 0, after painting it is 1, and after clearing it is 0 again. The cell (11, 20) still answers 0 while its neighbour is painted, which catches an edit that spills over. At (100, 50), which both layers hold, the answer starts as 2. Lowering spr:door to order 1 makes the orders equal, and the answer stays 2 because SceneScreenActions::hitTest gives equal orders to the later layer. Raising door_hint to 3 turns the answer into 1. Clearing its cell there brings back 2, so that step shows that clearing also works on a cell that came from the scene's file and leaves the other layer's cell alone.

The steps depend on their order, so the table runs from top to bottom on one scene, and SCOPED_TRACE names the edit when a step fails. An empty edit is an empty Lua chunk, which run accepts and answers with an empty text, so a step that only looks needs no special branch. I run the edits as statements and check only that Lua raises no error, because the effect on the pointer is the subject here. The cursor limits are set wide first, so that they cannot clamp a position. No program code has to change for this.

@@ -123,6 +123,13 @@
         EXPECT_TRUE(log.has(s.message)) << ::testing::PrintToString(log.texts());
       }
     }
+  }
+  // Puts the pointer on the grid cell (x, y), 4 x 4 cursor units each, and returns the number of
+  // the layer found there.
+  std::string testAtCell(int x, int y) {
+    EXPECT_EQ("", run("input.cursor:set(" + std::to_string(4 * x) + ", " + std::to_string(4 * y) +
+                      ")"));
+    return eval("actions:test()");
   }
   void showElement(const char* name, bool on) {
     sprite->setElementVisibleAt(sprite->findElement(name), on);
@@ -330,6 +337,38 @@
   EXPECT_EQ(1, screen.layers[1].order);
 }
 
+TEST_F(ScreenActionsScriptTest, ThePointerFollowsTheEditsOfTheLayers) {
+  ASSERT_TRUE(databaseReady);
+  ASSERT_TRUE(start());
+  EXPECT_EQ("", run("actions.screen = 'screen_1'\n"
+                    "actions.layer = 'door_hint'\n"
+                    "input.cursor:setLimit(-10, -10, 2000, 2000)"));
+  // Both layers take part in the hit test; door_hint is number 1, spr:door number 2.
+  app.questLogic->selectedRecord("door").action = 0;
+  app.questLogic->selectedRecord("door_hint").action = 0;
+  showElement("door", true);
+  // The steps build on each other; an empty edit only looks.
+  const struct {
+    const char* edit;
+    int x, y;
+    const char* test;
+  } steps[] = {
+      {"", 10, 20, "0"},
+      {"actions:layer_set(10, 20, true)", 10, 20, "1"},
+      {"", 11, 20, "0"},
+      {"actions:layer_set(10, 20, false)", 10, 20, "0"},
+      {"", 100, 50, "2"},
+      {"actions:set_layer_order('spr:door', 1)", 100, 50, "2"},  // equal orders: the later layer
+      {"actions:layer_setOrder(3)", 100, 50, "1"},
+      {"actions:layer_set(100, 50, false)", 100, 50, "2"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.edit);
+    EXPECT_EQ("", run(s.edit));
+    EXPECT_EQ(s.test, testAtCell(s.x, s.y));
+  }
+}
+
 TEST_F(ScreenActionsScriptTest, NewLayersTakeThePaletteByTheirCount) {
   ASSERT_TRUE(databaseReady);
   ASSERT_TRUE(start());
